Several player car checks run for one release of the game only. The hotlap lap-line choices, the hotlap fallback search and the power, weight and fuel values each see a single release, and so do the saved game's race-line cases and its fallback search. A mistake that affects the other release's layout in one of those situations would pass unnoticed. Please have these checks cover both 1.00 and 1.13, with the same expected lines apart from the release shown in the heading. A failure should say which release it belongs to.

The tests concerned all build an image, change a few fields and compare the head of the report exactly. The release is fixed inside each body. The lap-line, power and race-line loops call hotlap(Release::v100) or race(Release::v100) and expect a heading with "1.00". The hotlap fallback loop does the opposite, with hotlap(Release::v113) and "1.13". The saved-game fallback test builds race(Release::v100). So each of these situations is checked under one release, and the choice looks arbitrary, because nothing in the expected lines depends on it.

Two tests already loop over Release::v100 and Release::v113: EachReleaseTakesTheCarFromBlock1AndTheLapFromBlock0 and RaceOfEachRelease. They compare the images exactly as hotlap() and race() return them, with no field changed afterwards. That proves the ordinary path for both releases, but it says nothing about a rejected lap time, a missing player reference or an extreme field value in the release that a given case table leaves out.

The gap matters because the two releases do not share one layout. The image builder places car block 1 at a position that depends on the release, and it keeps its own table of offsets so that a wrong offset in the tool shows up as a failing comparison. That protection works only for the combinations that are run. A search that starts at the 1.00 position of a block in a 1.13 image is the sort of mistake that the present tests could miss.

The two fallback tests show this most clearly. The hotlap search is exercised for 1.13 and the saved-game search for 1.00, so each kind of file has one release whose search is never tried here. The tool probably shares most of the search code between the two kinds, but a test should not rest on that assumption.

The simplest remedy is to put a loop over both releases around each existing body and take the release from the loop variable. The case tables stay as they are, since their expected strings hold only the lines that follow the heading. The heading comes from hotlap_head or race_head, which already take the release text as an argument, so the expected report follows the image without any new expected data.

I considered gtest's parameterised tests, which would avoid the extra indentation. They would require fixtures for the existing suites, and a suite cannot mix TEST with TEST_P, so tests that have no need of a parameter would have to change as well. The plain loop is already the idiom in the two tests that cover both releases, and following it keeps the tests alike.

With more loops, the conversion from Release to "1.00" or "1.13" is needed in many more places. At present the two looping tests each spell it out as a conditional expression. I move it into a small function, shown_release, beside the shared report texts, and use it in those two tests as well. The mapping then has one home, and a test cannot pair an image with the wrong heading through a mistyped conditional.

Where a test has a case table, I make the release the outer loop and the case the inner one. Each level has its own SCOPED_TRACE, so a failure names the case first and then the release. Without the outer trace a reader would have to find the release in the printed heading, which is possible but slower. The saved-game fallback test has no table, so it gets only the release loop and its trace.

The image must be built inside the innermost loop. Each case changes fields on top of what hotlap() or race() sets, and the fallback cases do so through c.set(b). Reusing one image would let the changes of one case leak into the next. The present loops already construct b afresh for each case, and the nested loops keep that for each pair of release and case.

Take the ten-minute lap as an example. The first triple is {0x10000000, 0, 0x10000000} and the fastest triple is {300000, 450000, 600000}. Today the image is a 1.00 one, and the test expects the 1.00 heading and then "  Lap time: 10:00.000 (split1 5:00.000, split2 7:30.000)". With the loop, the same values also go into a 1.13 image, and the same lap line is expected under a 1.13 heading.

The power values are the more telling example, because that test writes them with b.car(1, 6), in the block that moves. A raw power of 512 with 65535 for both weight and fuel must print "25 BHP, weight 29726 kg, fuel laps: 1024.0". At present that holds for the 1.00 position of the block only. Afterwards the 1.13 position has to give the same line, so reading the block from the wrong place, or narrowing a value on one path, would show.

In the saved-game fallback test the important detail is that the reference in CarBlock 1 stays valid and must still be ignored. The search has to stop at record 3, whose id byte is 0x4A, and not go on to record 7 with 0x83. The expected text names car 44 with 25 BHP, position 2 and grid position 6. Since CarBlock 1 lies elsewhere in 1.13, repeating the check there tests the ignored block at its other address too.

No expected value becomes looser, and the cases that run today still run under their present release. The comments inside the moved bodies remain true, because they speak of records, marks and blocks rather than of a release. I only rewrap those that would grow too long at the deeper indentation. The cost is that these bodies run the tool twice as often, which should be acceptable for a handful of short tables.

I expect the additional combinations to pass with the tool as it stands. The unchanged hotlap and race images are already compared for both releases, and the cases vary fields of records and tables that those images use. This still has to be confirmed by running the tests. If a combination did fail, the two traces would point to it directly, and it would be a genuine difference between the releases, not a reason to relax the comparison.

@@ -35,6 +35,9 @@
 // it there means changing this line.
 const std::string kLevelLine = "  Level: Rookie -      Frame rate: 32.0 FPS\n";
 const std::string kRealistic = "  Weather type: Realistic\n";
+
+// The release as the report's heading names it.
+const char* shown_release(Release release) { return release == Release::v100 ? "1.00" : "1.13"; }
 
 // ---- hotlap ----------------------------------------------------------------
 
@@ -80,7 +83,7 @@
 
 TEST(PlayerCarHotlap, EachReleaseTakesTheCarFromBlock1AndTheLapFromBlock0) {
     for (const Release release : {Release::v100, Release::v113}) {
-        const char* name = release == Release::v100 ? "1.00" : "1.13";
+        const char* name = shown_release(release);
         SCOPED_TRACE(name);
         EXPECT_EQ(head_of_report(hotlap(release), kKindHotlap),
                   report(hotlap_head(name) + kHotlapCar + kHotlapPower +
@@ -122,14 +125,18 @@
         {"ten-minute lap", {0x10000000, 0, 0x10000000}, {300000, 450000, 600000},
          "  Lap time: 10:00.000 (split1 5:00.000, split2 7:30.000)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageBuilder b = hotlap(Release::v100);
-        // Changes CarBlock 0 alone, since the lap line is read there; the car and power lines stay
-        // as hotlap() made them.
-        b.car(0, 6).lap_times_a(c.a.split1, c.a.split2, c.a.lap)
-            .fastest_lap_times(c.fastest.split1, c.fastest.split2, c.fastest.lap);
-        EXPECT_EQ(head_of_report(b, kKindHotlap), report(hotlap_head("1.00") + kHotlapCar + kHotlapPower + c.line));
+    for (const Release release : {Release::v100, Release::v113}) {
+        SCOPED_TRACE(shown_release(release));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ImageBuilder b = hotlap(release);
+            // Changes CarBlock 0 alone, since the lap line is read there; the car and power lines
+            // stay as hotlap() made them.
+            b.car(0, 6).lap_times_a(c.a.split1, c.a.split2, c.a.lap)
+                .fastest_lap_times(c.fastest.split1, c.fastest.split2, c.fastest.lap);
+            EXPECT_EQ(head_of_report(b, kKindHotlap),
+                      report(hotlap_head(shown_release(release)) + kHotlapCar + kHotlapPower + c.line));
+        }
     }
 }
 
@@ -179,12 +186,16 @@
          },
          "  Lap time: -:--.---\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageBuilder b = hotlap(Release::v113);
-        c.set(b);
-        EXPECT_EQ(head_of_report(b, kKindHotlap),
-                  report(hotlap_head("1.13") + kHotlapCarBySearch + kHotlapPower + c.lap_line));
+    // CarBlock 1 lies elsewhere in each release, so each layout gets its own search.
+    for (const Release release : {Release::v100, Release::v113}) {
+        SCOPED_TRACE(shown_release(release));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ImageBuilder b = hotlap(release);
+            c.set(b);
+            EXPECT_EQ(head_of_report(b, kKindHotlap),
+                      report(hotlap_head(shown_release(release)) + kHotlapCarBySearch + kHotlapPower + c.lap_line));
+        }
     }
 }
 
@@ -202,13 +213,16 @@
         {1, 0, 0, "  Power: 0 BHP, weight 0 kg, fuel laps: 0.0\n"},
         {512, 65535, 65535, "  Power: 25 BHP, weight 29726 kg, fuel laps: 1024.0\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ImageBuilder b = hotlap(Release::v100);
-        b.car(1, 6).power_raw(c.power_raw).weight_lb(c.weight_lb).fuel_x64(c.fuel_x64);
-        EXPECT_EQ(head_of_report(b, kKindHotlap),
-                  report(hotlap_head("1.00") + kHotlapCar + c.line +
-                         "  Lap time: 1:45.337 (split1 0:31.204, split2 1:10.118)\n"));
+    for (const Release release : {Release::v100, Release::v113}) {
+        SCOPED_TRACE(shown_release(release));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            ImageBuilder b = hotlap(release);
+            b.car(1, 6).power_raw(c.power_raw).weight_lb(c.weight_lb).fuel_x64(c.fuel_x64);
+            EXPECT_EQ(head_of_report(b, kKindHotlap),
+                      report(hotlap_head(shown_release(release)) + kHotlapCar + c.line +
+                             "  Lap time: 1:45.337 (split1 0:31.204, split2 1:10.118)\n"));
+        }
     }
 }
 
@@ -297,7 +311,7 @@
 
 TEST(PlayerCarSavedGame, RaceOfEachRelease) {
     for (const Release release : {Release::v100, Release::v113}) {
-        const char* name = release == Release::v100 ? "1.00" : "1.13";
+        const char* name = shown_release(release);
         SCOPED_TRACE(name);
         EXPECT_EQ(head_of_report(race(release), kKindChampionship),
                   report(race_head(name) + kRaceCar + kRaceLine + kQualifyLine + kFastestLine));
@@ -362,11 +376,15 @@
         {"no fastest lap", [](ImageBuilder& b) { b.car(0, 2).fastest_lap_times(0, 0, 0xFFFFFFFF); },
          kRaceLine + kQualifyLine + "  Fastest lap time: -:--.--- pos 22\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageBuilder b = race(Release::v100);
-        c.set(b);
-        EXPECT_EQ(head_of_report(b, kKindChampionship), report(race_head("1.00") + kRaceCar + c.times));
+    for (const Release release : {Release::v100, Release::v113}) {
+        SCOPED_TRACE(shown_release(release));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ImageBuilder b = race(release);
+            c.set(b);
+            EXPECT_EQ(head_of_report(b, kKindChampionship),
+                      report(race_head(shown_release(release)) + kRaceCar + c.times));
+        }
     }
 }
 
@@ -390,28 +408,33 @@
 }
 
 TEST(PlayerCarSavedGame, FallbackSearchTakesTheFirstMarkedRecord) {
-    ImageBuilder b = race(Release::v100);
-    // CarBlock 1's reference to record 9 stays valid and must not be used. That record is car 10
-    // as well, so the driver's name could not reveal the mistake, but its power of 0 BHP would.
-    b.player_car_ref(0, 0);
-    b.car(0, 2).car_id(0x03);
-    // Record 3 is the first with a mark: 0x4A, car 10 with 0x40. Position byte 2 gives 2 / 2 + 1 =
-    // 2, and lap counter 2 gives 1 completed lap.
-    b.car(0, 3).car_id(0x4A).power_raw(512).weight_lb(1000).fuel_x64(64).lap_counter(2).race_position_x2(2)
-        .fastest_lap_times(0, 0, 95000);
-    // A later marked record, for car 3; taking the last match instead of the first would name Dan
-    // Dunmore.
-    b.car(0, 7).car_id(0x83);
-    // The grid order holds the marked byte 0x4A in slot 5, hence position 6. The fastest-lap order
-    // holds the bare 0x0A, which does not match, hence position 0. 3723004 ms is 1h02m03.004s.
-    b.race_time(10, 3723004).qualifying_time(10, 0).grid_order(5, 0x4A).fastest_lap_order(3, 0x0A);
-    EXPECT_EQ(head_of_report(b, kKindChampionship),
-              report(race_head("1.00") +
-                     " Car #44, was driven by Jon Jessop (Northwind - Eclipse)\n"
-                     "  Power: 25 BHP, weight 454 kg, fuel laps: 1.0\n"
-                     "  Race time after 20 lap(s): 1h02m03.004s pos 2, 1 lap(s) completed\n"
-                     "  Qualify lap time: n/a      pos 6 on grid\n"
-                     "  Fastest lap time: 1:35.000 pos 0\n"));
+    for (const Release release : {Release::v100, Release::v113}) {
+        SCOPED_TRACE(shown_release(release));
+        ImageBuilder b = race(release);
+        // CarBlock 1's reference to record 9 stays valid and must not be used. That record is car
+        // 10 as well, so the driver's name could not reveal the mistake, but its power of 0 BHP
+        // would.
+        b.player_car_ref(0, 0);
+        b.car(0, 2).car_id(0x03);
+        // Record 3 is the first with a mark: 0x4A, car 10 with 0x40. Position byte 2 gives
+        // 2 / 2 + 1 = 2, and lap counter 2 gives 1 completed lap.
+        b.car(0, 3).car_id(0x4A).power_raw(512).weight_lb(1000).fuel_x64(64).lap_counter(2)
+            .race_position_x2(2).fastest_lap_times(0, 0, 95000);
+        // A later marked record, for car 3; taking the last match instead of the first would name
+        // Dan Dunmore.
+        b.car(0, 7).car_id(0x83);
+        // The grid order holds the marked byte 0x4A in slot 5, hence position 6. The fastest-lap
+        // order holds the bare 0x0A, which does not match, hence position 0. 3723004 ms is
+        // 1h02m03.004s.
+        b.race_time(10, 3723004).qualifying_time(10, 0).grid_order(5, 0x4A).fastest_lap_order(3, 0x0A);
+        EXPECT_EQ(head_of_report(b, kKindChampionship),
+                  report(race_head(shown_release(release)) +
+                         " Car #44, was driven by Jon Jessop (Northwind - Eclipse)\n"
+                         "  Power: 25 BHP, weight 454 kg, fuel laps: 1.0\n"
+                         "  Race time after 20 lap(s): 1h02m03.004s pos 2, 1 lap(s) completed\n"
+                         "  Qualify lap time: n/a      pos 6 on grid\n"
+                         "  Fastest lap time: 1:35.000 pos 0\n"));
+    }
 }
 
 }  // namespace
